In full screen the picture is alone on the screen, but the mouse cursor stays on top of it for as long as the film runs. After double-clicking the picture to enlarge it, the user must push the mouse to an edge to get an undisturbed view.

In full screen, the cursor over the picture should disappear once the mouse has been left alone for about two seconds. It should come back promptly when the mouse is moved or a button is pressed on the picture, when another window becomes active, and when full screen ends. A tiny jitter of the mouse should not bring it back. Outside full screen the cursor stays as it is.

`FrameWidget` is the picture area. Today it paints itself black, turns the wheel into volume commands and turns a double-click into the full-screen command. Nothing in its constructor or its handlers concerns the cursor, so the widget shows whatever cursor it inherits, in a window and in full screen alike. That is right in a window. In full screen it leaves an arrow on the picture, usually near the middle, because a double-click on the picture is one of the ways in.

The behaviour belongs in this widget and not in the main window's widget. The aim is to blank the cursor over the picture only, and a cursor set on a `QWidget` also applies to its child widgets that set none of their own. The player control's view sits inside the frame, and `ControlView` declares a paint event but nothing about cursors or the mouse, so it should inherit the blank cursor. Dialogs and pop-ups are windows, and Qt does not let a window inherit its parent's cursor, so they keep a normal one.

The first question is how to notice that the mouse moves. The obvious answer is `mouseMoveEvent`, but Qt delivers moves without a pressed button only to widgets with mouse tracking on, and it picks the widget directly under the mouse. That is normally the control's view and not the frame. I would have to switch tracking on in a widget that another class owns, and do it again whenever a view is created. That couples the frame to its child for little gain.

Instead I look at `QCursor::pos()` from a `QTimer`, every 100 ms, and only while the window is full screen. Ten position checks a second cost next to nothing beside playing video, and the timer is stopped the rest of the time. The price is a delay of up to 100 ms before the cursor returns after a move, which a user hardly notices. The approach works the same whichever child widget lies under the mouse.

The second question is how the frame learns about full screen. `g_app.bFullScreen` exists in the application state, but it is a plain flag with no notification. I would have to poll it even in windowed mode, and I would depend on when the main window procedure sets it. The window's own `windowState()` is the direct source, and Qt sends a `WindowStateChange` event to the window when it changes. The event goes to the top-level window and not to the frame, so the frame installs itself as an event filter there.

I install the filter in `showEvent` and not in the constructor. By the time the frame is shown it has its final place in the widget tree, so `window()` is certainly the right object. `showEvent` can run more than once, but installing the same filter again only moves it to the front of the list, so it never fires twice for one event. Calling `WatchCursor` from `showEvent` also covers a window that is already full screen when the frame appears.

The filter only observes. It acts on `WindowStateChange` for its own window and returns the base class's answer in every case, so the window still receives its events. The same function handles entering and leaving. If the full-screen bit is missing, it stops the timer and restores the cursor immediately. If the bit is set and the timer already runs, it leaves the count alone, so an unrelated state change does not restart the two seconds.

Rest is counted in ticks: 20 ticks of 100 ms make the 2 s. A mouse on a desk often jitters by a pixel or two, so I treat a `manhattanLength` of up to 3 from the remembered position as rest. The remembered position is not updated while the mouse is within that slack. Otherwise a slow deliberate movement of one pixel per tick would count as rest forever. With a fixed reference, the fourth pixel in one direction exceeds the slack and the cursor appears.

Take a full-screen window with the cursor left at (900, 500). Under the present code the arrow stays there until the user moves it away. Under the new code `restPos_` becomes (900, 500) when the watch starts, the twentieth tick raises `restTicks_` to 20, and `HideCursor(true)` sets `Qt::BlankCursor`. A jitter to (902, 501) gives a distance of 3, so the cursor stays hidden. A move to (910, 500) gives 10, so the next tick shows the cursor again, sets `restPos_` to (910, 500) and starts counting from 0.

Two further conditions count as use in `CheckCursor`. If the window is not active, the user is probably working in a dialog or another program, and an invisible cursor over the picture would be confusing. If the position lies outside the frame's `rect()`, for example on a second screen, the mouse is not resting on the picture, and hiding would only mean that it is briefly invisible on its return. In both cases the count stays at 0 and the cursor stays shown.

A button press needs its own handler because it does not change the position. `mousePressEvent` calls `CursorUsed` and then the base implementation, which ignores the event as before, so the press still travels on to the parent. In a window the call has no visible effect, since `HideCursor` returns early when the state does not change. The wheel deliberately does not reveal the cursor: it adjusts the volume, and the user gains nothing from an arrow appearing on the picture.

The cursor must not stay blank after the watch ends. `hideEvent` therefore stops the timer and restores the cursor, which also covers a frame hidden while full screen. `HideCursor(false)` uses `unsetCursor` and not an explicit arrow, so the frame goes back to inheriting its cursor exactly as it does today. Keeping the hidden state in `cursorHidden_` means that `setCursor` and `unsetCursor` run only on a real change and not on every tick.

The existing input handling stays untouched. `wheelEvent` and `ToMain` keep their code, the commands sent to the main window are the same, and no message is added to the protocol between the windows. Everything new is private or protected in a class inside the unnamed namespace, so `RegisterWindowClass` and its caller in the application's start-up need nothing new. The only extra header is `QCursor`, and the class comment gains a sentence on the cursor, because it describes what the mouse does over the picture.

A test should put the active window into full screen with the mouse over the frame, wait somewhat longer than 2 s, and expect `cursor().shape()` of the frame to be `Qt::BlankCursor`. It should then check that a shift of 3 pixels keeps it hidden, and that a larger move, a press and leaving full screen each restore it. A windowed frame left alone for the same time must keep its cursor. Whether the test platform supports `QCursor::setPos` and window activation still has to be checked.

@@ -1,6 +1,7 @@
 #include "zebview/app/player/widgets.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -169,7 +170,10 @@
 
 // The picture area: black. The wheel over it changes the volume, a
 // double-click toggles full screen (both also over the picture, which
-// passes mouse events on); the main window does both.
+// passes mouse events on); the main window does both. In full screen the
+// cursor over it disappears while the mouse rests, and comes back when the
+// mouse is moved or pressed, when the window is no longer the active one,
+// and when full screen ends.
 class FrameWidget : public QWidget {
  public:
   explicit FrameWidget(QWidget* parent) : QWidget(parent) {
@@ -177,9 +181,31 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
+    cursorWatch_.setInterval(kCursorWatchMs);
+    connect(&cursorWatch_, &QTimer::timeout, this, [this] { CheckCursor(); });
   }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Full screen is a state of the window, and the window alone is told of
+    // its changes. Installing the filter once more does no harm: Qt keeps
+    // one entry for it.
+    window()->installEventFilter(this);
+    WatchCursor();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    StopCursorWatch();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window() && event->type() == QEvent::WindowStateChange) WatchCursor();
+    return QWidget::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    CursorUsed();
+    QWidget::mousePressEvent(event);  // passed on, as without this handler
+  }
   void wheelEvent(QWheelEvent* event) override {
     wheel_ += event->angleDelta().y();
     for (; wheel_ >= 120; wheel_ -= 120) ToMain(IDM_VOLUMEUP);
@@ -192,11 +218,63 @@
   }
 
  private:
+  // Watches the mouse while the window is full screen. Its position is
+  // polled: moves without a button reach only widgets that track the mouse,
+  // and the widget under it is mostly the picture's, not this one.
+  void WatchCursor() {
+    if (!(window()->windowState() & Qt::WindowFullScreen)) {
+      StopCursorWatch();
+      return;
+    }
+    if (cursorWatch_.isActive()) return;
+    CursorUsed();
+    cursorWatch_.start();
+  }
+  void StopCursorWatch() {
+    cursorWatch_.stop();
+    HideCursor(false);
+  }
+  // One look at the mouse. The place it rests at is kept while it stays
+  // within the slack, so that a slow move adds up and is noticed.
+  void CheckCursor() {
+    const QPoint pos = QCursor::pos();
+    const bool moved = (pos - restPos_).manhattanLength() > kCursorSlack;
+    if (moved || !window()->isActiveWindow() || !rect().contains(mapFromGlobal(pos))) {
+      CursorUsed();
+      return;
+    }
+    if (!cursorHidden_ && ++restTicks_ >= kRestTicks) HideCursor(true);
+  }
+  // The mouse is in use: shows the cursor and counts its rest from now on.
+  void CursorUsed() {
+    restPos_ = QCursor::pos();
+    restTicks_ = 0;
+    HideCursor(false);
+  }
+  // The picture's widget inside this one takes its cursor from here.
+  void HideCursor(bool hide) {
+    if (hide == cursorHidden_) return;
+    cursorHidden_ = hide;
+    if (hide) {
+      setCursor(Qt::BlankCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   void ToMain(int command) {
     HWND main = GetParent(HwndOf(this));
     if (main && IsWindow(main)) SendMessage(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
   int wheel_ = 0;
+
+  static constexpr int kCursorWatchMs = 100;
+  static constexpr int kRestTicks = 20;   // 2 s
+  static constexpr int kCursorSlack = 3;  // pixels a resting mouse may jitter
+  QTimer cursorWatch_;  // runs in full screen only
+  QPoint restPos_;
+  int restTicks_ = 0;
+  bool cursorHidden_ = false;
 };
 
 // The pop-up's widget: a frameless, topmost pop-up with a raised border.
